BASS_TAG_WAVEFORMAT describes an A-law or mu-law WAV file as 16-bit PCM, with a doubled block size and byte rate. It should give the file's own format number and 8-bit sizes, so applications can trust it. The byte rate guessed without a known length should also count 8 bits.

WaveFormat has only two answers for the format number: 3 when the encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and 1 for everything else. A-law and mu-law therefore come out as 1, which is integer PCM. The sizes go wrong in the constructor: when format_.origres is 0, bits falls back to 16. The decoder's header defines origres as 0 for compressed encodings, and A-law and mu-law should be among those. Both encodings store a sample in 8 bits, so the block and the bytes a second are twice what they should be.

Take a mono mu-law WAV file at 8000 Hz. Today the block says format 1, 1 channel, 8000 Hz, 16000 bytes a second, block 2 and 16 bits. With the right number and size it says format 7, 1 channel, 8000 Hz, 8000 bytes a second, block 1 and 8 bits. A stereo A-law file at 44100 Hz goes from format 1, 176400 bytes a second and block 4 to format 6, 88200 bytes a second and block 2.

I could make origres itself 8 for these encodings, which would correct bits without touching the fallback. But origres is also what applications get as the original resolution, and its documented meaning is 0 when compressed, so I leave it alone and refine only the fallback. The format number becomes a small switch on the encoding, because four possible numbers no longer fit a boolean. Floats and doubles keep 3, and any encoding the switch does not name keeps 1 as now. ADPCM is in that last group: it packs samples into larger blocks, so a correct description would need more than a number and a sample size.

The same bits value feeds the initial byteRate, so that guess is halved for A-law and mu-law in any container. This is the right direction, since it is meant to be the bytes a second of audio takes. The comment there says a known length over the duration takes precedence, so the guess should matter mainly for downloads of unknown length. A test should open a small mu-law and a small A-law WAV file and compare all the fields of BASS_TAG_WAVEFORMAT, with a 16-bit PCM file alongside that must still report format 1 and 16 bits.

@@ -133,13 +133,27 @@
   return list;
 }
 
+// The number a WAV file gives its encoding: 3 for floats, 6 for A-law, 7
+// for mu-law; any other is told as integer PCM, 1.
+uint32_t WaveFormatTag(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_FLOAT:
+  case SF_FORMAT_DOUBLE:
+    return 3;
+  case SF_FORMAT_ALAW:
+    return 6;
+  case SF_FORMAT_ULAW:
+    return 7;
+  default:
+    return 1;
+  }
+}
+
 // WAVEFORMATEX for a WAV file's format: tag, channels, rate, bytes a
 // second, block, bits and no extra bytes, little-endian.
 std::string WaveFormat(const SF_INFO& info, uint32_t bits) {
-  const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
-                       (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
   const uint32_t block = static_cast<uint32_t>(info.channels) * bits / 8;
-  const uint32_t fields[][2] = {{isFloat ? 3u : 1u, 2},
+  const uint32_t fields[][2] = {{WaveFormatTag(info.format), 2},
                                 {static_cast<uint32_t>(info.channels), 2},
                                 {static_cast<uint32_t>(info.samplerate), 4},
                                 {static_cast<uint32_t>(info.samplerate) * block, 4},
@@ -162,7 +176,11 @@
     format_.vorbisTags = TagList(file, false);
     format_.riffTags = TagList(file, true);
     // A known length over the duration is the rate, compressed or not.
-    const uint32_t bits = format_.origres != 0 ? format_.origres : 16;
+    // Without one it is guessed from the bits a sample takes: where origres
+    // does not say, 8 for A-law and mu-law, else 16.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const uint32_t fallback = encoding == SF_FORMAT_ALAW || encoding == SF_FORMAT_ULAW ? 8 : 16;
+    const uint32_t bits = format_.origres != 0 ? format_.origres : fallback;
     if ((format_.ctype & BASS_CTYPE_STREAM_WAV) != 0)
       format_.blocks[BASS_TAG_WAVEFORMAT] = WaveFormat(info, bits);
     uint64_t byteRate = uint64_t(info.samplerate) * uint64_t(info.channels) * bits / 8;
